A player who is below the speed-up unlock level when the battle screen starts has no speed button for that whole battle, even if the level is reached while the fight is still running. The button should appear as soon as the unlock level is reached in a running battle. It should show the player's stored choice, apply it at once, and respond to clicks and state changes as it does for a player who starts unlocked. A level gained once the battle is over must leave the button hidden and the speed alone. Players still below the unlock level keep normal speed.

OnStart decides once whether the player has the control. When a GameManager exists and IsUnlocked is false, it sets the time scale to 1, hides the button and returns. Nothing is subscribed on that path, so the answer holds for as long as this component lives, whatever happens to the player's level afterwards.

That is too early a moment for a final answer. XPManager has an OnLevelChanged event, and its own start-up can raise the level when the experience table is longer or steeper. If the button's OnStart runs before that, the player is judged by the old level. The debug tools' level-up can also cross the threshold in the middle of a fight. There is a second inconsistency: GameManager sets the time scale from BattleTimeScale, which is meant to give the multiplier to a player who has the control. After such a level-up it would probably return the raised speed while the button is still hidden, so the player could not switch it off.

Take an unlock level of 2, a stored level of 1 and a profile with no stored toggle, which counts as switched on. The battle opens in Combat and the level then rises to 2. Under the present lines the button stays hidden, the time scale set by OnStart is 1, and no click or state handler exists. Under the new lines the level event shows the button, isToggledOn becomes true, and ApplySpeed runs, which should give a time scale of 2 with the default multiplier and the label x2. If the stored toggle is 0 instead, the button still appears, but isToggledOn is false and the speed remains 1.

The work an unlocked player gets at start is exactly what a newly unlocked player needs: show the button, read StoredToggle, subscribe to the click, subscribe to the state and call ApplySpeed. I therefore gather it in one local closure, offer, and call it from both paths. A second copy of this setup in the level handler could drift from the first. A separate member function would be the more usual shape, but the class declaration would have to change for it, and a closure inside OnStart can already reach stateSubscription_.

I considered subscribing a locked player to onGameStateChanged and checking the level at each state change. That would bring the button in late, at the next transition, and it would give up the property that a state change cannot raise a locked player's speed. OnLevelChanged is the precise signal, so the locked path listens only to that. The handler asks IsUnlocked again instead of trusting the event, because with an unlock level of 5 a rise from 1 to 2 must change nothing. In that case the subscription simply stays and waits for the next level.

The end of the battle needs care. GameManager pays experience when a battle ends in a win or a fail, and that payment is the most common way to gain a level. Calling ApplySpeed then could raise the time scale behind the result. UnlocksDuringBattle therefore also requires that gameOver is false, and that a GameManager exists at all. The next battle's OnStart then finds the player unlocked. This relies on gameOver being set before the experience is paid, which is probably the order in GameManager but still has to be checked. I also rely on XPManager storing the new level before it raises OnLevelChanged, since IsUnlocked reads the stored level.

The setup must happen once, because a second click subscription would toggle the choice twice per press. So offer first ends this component's level subscriptions with UnsubscribeAll. That is safe during delivery: the event marks the entry as removed, compacts after the outermost Raise, and holds its own reference to the handler while it runs. Later level-ups then no longer reach the button. OnDestroy ends the wait as well, in the same way as it already ends the state subscription, although the owner-bound subscription would lapse by itself.

Applying the speed immediately means that a fight can double its pace at the moment of the level-up. I accept that, because the button appears showing the stored choice, and a label of x2 over a fight running at 1 would be misleading. The first click would then switch off a speed the player never had. Without an XPManager there is no event to wait for, so the existing warning is logged and a locked player stays locked for that battle, as now.

A test should start a battle at level 1 with unlock level 2, raise the level during Combat, and expect a visible button, a time scale of 2 and the label x2. One press must then give x1 and a time scale of 1, which also catches a doubled click handler. Further cases are a stored toggle of 0, a level that is still too low, and a level gained with gameOver set, where the button stays hidden and the time scale is untouched. A last case destroys the button while it is still locked and then raises the level, which should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Switches the battle between normal and raised speed and keeps the choice in the profile. OnStart
- * hides the button for a player below the unlock level; otherwise it reads the stored choice and
- * follows the session's state. Each click and each state change ends in ApplySpeed, which sets the
- * time scale, icon and label together.
+ * hides the button for a player below the unlock level and waits for that level; it is offered as
+ * soon as the level is reached in a running battle, or at once to an unlocked player. From then on
+ * it holds the stored choice and follows the session's state. Each click and each state change ends
+ * in ApplySpeed, which sets the time scale, icon and label together.
  */
 #include "game/economy/speed_up_button.h"
 
@@ -20,6 +21,12 @@
 namespace game {
 
 namespace {
+// Whether a level reached now still brings the control into the running battle. Once the battle is
+// over it does not: the experience paid at its end must not speed up the time behind the result.
+bool UnlocksDuringBattle(const GameManager* gm) {
+    return gm && !gm->gameOver && SpeedUpButton::IsUnlocked(gm->gamedata);
+}
+
 // A profile without a stored choice counts as switched on.
 bool StoredToggle() {
     return engine::Prefs().GetInt(keys::SpeedUpToggle, 1) == 1;
@@ -36,28 +43,41 @@
 }
 
 void SpeedUpButton::OnStart() {
+    // Brings the control into the battle with the stored choice. It ends the wait for the unlock
+    // level first, so that a later level-up does not wire the button a second time.
+    const auto offer = [this] {
+        if (XPManager* levels = XPManager::Instance()) levels->OnLevelChanged.UnsubscribeAll(this);
+        SetShown(button.Get(), true);
+        isToggledOn = StoredToggle();
+        if (button) button->onClick.Subscribe(this, [this] { OnClick(); });
+        if (GameManager* session = GameManager::Instance(); session && !isSubscribedToGameState) {
+            isSubscribedToGameState = true;
+            stateSubscription_ = session->onGameStateChanged.Subscribe(
+                this, [this](GameManager::GameState) { ApplySpeed(); });
+        }
+        ApplySpeed();
+    };
     GameManager* gm = GameManager::Instance();
-    if (!XPManager::Instance()) engine::Log::Warning("SpeedUpButton: XPManager missing.");
+    XPManager* xp = XPManager::Instance();
+    if (!xp) engine::Log::Warning("SpeedUpButton: XPManager missing.");
     // The level is stored with the profile, so it is checked even without the level manager.
     if (gm && !IsUnlocked(gm->gamedata)) {
-        // A locked player gets normal speed and no subscriptions, so a later state change cannot
-        // raise it.
+        // A locked player gets normal speed and no subscription to the session's state, so a later
+        // state change cannot raise it. Only the level is followed, until it unlocks the control.
         GetRuntime().SetTimeScale(1.0f);
         SetShown(button.Get(), false);
+        if (xp) {
+            xp->OnLevelChanged.Subscribe(this, [offer] {
+                if (UnlocksDuringBattle(GameManager::Instance())) offer();
+            });
+        }
         return;
     }
-    SetShown(button.Get(), true);
-    isToggledOn = StoredToggle();
-    if (button) button->onClick.Subscribe(this, [this] { OnClick(); });
-    if (gm && !isSubscribedToGameState) {
-        isSubscribedToGameState = true;
-        stateSubscription_ =
-            gm->onGameStateChanged.Subscribe(this, [this](GameManager::GameState) { ApplySpeed(); });
-    }
-    ApplySpeed();
+    offer();
 }
 
 void SpeedUpButton::OnDestroy() {
+    if (XPManager* xp = XPManager::Instance()) xp->OnLevelChanged.UnsubscribeAll(this);
     if (GameManager* gm = GameManager::Instance(); gm && stateSubscription_)
         gm->onGameStateChanged.Unsubscribe(stateSubscription_);
 }
